When TwoRunsFromTheSameSeedsEndAlike fails, it prints two 64-bit hashes and nothing else. They do not say which tic, which actor or which value went wrong, and a difference that is gone again by the last tic passes unnoticed. Make the case compare the two runs before the first tic and after every tic, and have a failure name the first tic, actor and value that differ, with what each run has there. Both runs should start at the same level time. The recorded hash must stay as it is, and the new reporting needs cases of its own.

The determinism case runs the scenario twice and compares two numbers. Run takes HashWorld once, just before it destroys the actors, and returns that single 64-bit value. HashWorld walks the actors and feeds position, velocity, angle, tics, health, four flag words and the state's place into an FNV-1a hash, then adds the generators' sum. That is a good yes-or-no answer, but it throws away everything a person needs once the answer is no.

Suppose one actor has health 20 after tic 40 in the first run and 15 in the second. By tic 350 that actor has probably moved differently, and others with it. Under the present lines the failure shows two unrelated numbers of up to twenty digits. Whoever reads it has to add their own printing, run again and search for the tic by hand.

There is a second weakness: only the end is compared. A rocket's smoke trail lives for a single state of 9 tics, so a trail that comes out in a different place in the second run is long gone by the last tic unless it is spawned near the end. If it influences nothing else, EXPECT_EQ(first, second) still holds. A network game would be out of step in between, and the case would call the runs alike.

So I want the world kept at each step instead of only its hash at the end. FTickedActor holds the values of one actor that HashWorld reads, and FTickedWorld holds all of them with the generators' sum. RecordWorld fills one, and Run appends one to an optional vector before the first tic and one after each tic. That gives 351 worlds for 350 tics, and the index of a world is the number of tics that have run.

The world before the first tic deserves its own entry. If the two runs are already set up differently, the fault is in the spawning or in what one run leaves behind, not in the tick. Reporting that as a difference after tic 1 would send the reader to the wrong code, so index 0 reads "before the first tic".

The list of values must exist only once. If the hash went through one list and the comparison through another, somebody would add a flag word to the first and forget the second, and a failure would then name nothing. ForEachValue therefore hands out a name and a pointer to member for each value, and both Hash and WorldDifference go by it. Adding a value there puts it into both.

The recorded hash may not move, because the value in TheRunMatchesTheRecordedHash stands for recorded demos. FWorldHash::Add has overloads for double, int, uint32_t and DVector3, and the fields of FTickedActor have exactly those types, so the same bytes go in. The order is also the old one: pos, Vel, angle, tics, health, flags, flags2, flags3, flags6 and the state, with the sum of the seeds after the last actor. The state is stored as its place in the owner's array, or -1 for none, which is the same int that AddState adds.

Looking up the owner of a state for each actor in each tic costs more than doing it once at the end. StaticFindStateOwner goes through the actor classes, but this is a range check per class, and only runs that are asked for their worlds pay for it. The one-argument form is the one AddState uses, so I keep it rather than the quicker form that starts from a class.

For the comparison, FirstDifference checks the hashes of the two worlds at each index and describes a pair only when they differ. This keeps text formatting out of the passing case. It also means that "differs" has the same meaning at each tic as it has at the end, down to the bits of the doubles. Holding both recordings takes perhaps a few tens of megabytes, which is acceptable for a test and simpler than running a third time to look closer.

The description has to be able to show what the hash can see. Doubles are printed with 17 significant digits, which tells any two different finite values apart, and a negative zero prints as -0. With Vel (0, 0, 0) in one run and (-0, 0, 0) in the other, the present code gives two different hashes; the new code gives "Vel (0, 0, 0) in one run, (-0, 0, 0) in the other" after the tic and the actor. Flag words are printed in hexadecimal, because they are read against the flag constants.

An actor is named by its place in the thinker order and its tag. GetTag falls back to the class name, so a walker should read as DeterminismWalker. The tag is copied into a std::string, since the first run's actors are destroyed before the comparison. If one run has an extra actor in the middle, two kinds may share a place, so the tags are compared before the values. The tag is not hashed and is only used for the description. When the common places agree, the actor count and then the seeds are compared.

Both runs must also start at the same clock. ResetWorld sets level.time and level.maptime to 0 when a case starts, but nothing at the head of Run does so, and the first run probably leaves the clock 350 tics on. Any rule that depends on the time could then make the second run differ for a reason that is no fault of the tick, and a comparison at each tic would notice even a short-lived effect. Setting both to 0 next to the seed removes that. The recorded-hash case makes a single run that already starts from 0, so I expect no change there.

In TwoRunsFromTheSameSeedsEndAlike I keep the comparison of the final hashes and all the statistics. I add that the first recording holds Tics + 1 worlds, that FirstDifference returns an empty text, and that the hash of the last recorded world equals the hash Run returns. The last check ties the recordings to the number that the other case pins.

The reporting only matters when something is broken, so it needs cases that do not depend on a broken engine. A run made by hand, three worlds of two walkers, is enough. One case changes each hashed value in a copy and expects the exact text. For health 20 in the second actor after tic 1 this is "after tic 1: actor 1 (Walker) health 0 in one run, 20 in the other". Another case adds ever earlier differences and expects the earliest to be named, and also covers a missing actor, different seeds and a shorter run.

@@ -3,10 +3,14 @@
 // targets, missiles with trails that hurt, push and kill the monsters they
 // hit, bouncing grenades, sliding corpses) run for 350 tics over a level of
 // ledges; their positions, velocities, angles, states and health and the
-// random generators' sums are hashed.
-
+// random generators' sums are hashed. Two runs are also compared after every
+// tic, so that a failure names the tic, the actor and the value where they
+// part.
+
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "actors/states.h"
@@ -24,6 +28,110 @@
 
 constexpr int ActorCount = 200;
 constexpr int Tics = 350;
+
+// One actor between two tics: the values that are hashed, and the tag that
+// tells the reader of a failure what kind of actor it is.
+struct FTickedActor
+{
+	std::string tag;
+	DVector3 pos{0., 0., 0.};
+	DVector3 Vel{0., 0., 0.};
+	double angle = 0;
+	int tics = 0;
+	int health = 0;
+	uint32_t flags = 0;
+	uint32_t flags2 = 0;
+	uint32_t flags3 = 0;
+	uint32_t flags6 = 0;
+	int state = 0; // its place in its owner's array, -1 for none
+
+	// Every hashed value in the order of the hash, which the recorded hash
+	// rests on. The hash and the comparison both go by this list.
+	template<class Func>
+	static void ForEachValue(Func func)
+	{
+		func("pos", &FTickedActor::pos);
+		func("Vel", &FTickedActor::Vel);
+		func("angle", &FTickedActor::angle);
+		func("tics", &FTickedActor::tics);
+		func("health", &FTickedActor::health);
+		func("flags", &FTickedActor::flags);
+		func("flags2", &FTickedActor::flags2);
+		func("flags3", &FTickedActor::flags3);
+		func("flags6", &FTickedActor::flags6);
+		func("state", &FTickedActor::state);
+	}
+};
+
+// The world between two tics, its actors in the order they tick.
+struct FTickedWorld
+{
+	std::vector<FTickedActor> actors;
+	uint32_t seeds = 0;
+
+	uint64_t Hash() const
+	{
+		FWorldHash hash;
+		for (const FTickedActor &actor : actors)
+			FTickedActor::ForEachValue([&](const char *, auto value) { hash.Add(actor.*value); });
+		hash.Add(seeds);
+		return hash.Value;
+	}
+};
+
+std::string ValueText(const std::string &value) { return value; }
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(uint32_t value)
+{
+	char text[16];
+	snprintf(text, sizeof text, "0x%x", value);
+	return text;
+}
+// 17 digits tell any two doubles apart.
+std::string ValueText(double value)
+{
+	char text[40];
+	snprintf(text, sizeof text, "%.17g", value);
+	return text;
+}
+std::string ValueText(const DVector3 &v)
+{
+	return "(" + ValueText(v.X) + ", " + ValueText(v.Y) + ", " + ValueText(v.Z) + ")";
+}
+
+// The first value in which two worlds differ, with what each has there.
+std::string WorldDifference(const FTickedWorld &first, const FTickedWorld &second)
+{
+	std::string difference;
+	const auto compare = [&](const std::string &name, const auto &a, const auto &b) {
+		const std::string one = ValueText(a), other = ValueText(b);
+		if (difference.empty() && one != other)
+			difference = name + " " + one + " in one run, " + other + " in the other";
+	};
+	for (size_t i = 0; i < first.actors.size() && i < second.actors.size(); i++)
+	{
+		const FTickedActor &a = first.actors[i], &b = second.actors[i];
+		const std::string actor = "actor " + std::to_string(i) + " (" + a.tag + ") ";
+		compare(actor + "tag", a.tag, b.tag);
+		FTickedActor::ForEachValue([&](const char *name, auto value) { compare(actor + name, a.*value, b.*value); });
+	}
+	compare("actor count", int(first.actors.size()), int(second.actors.size()));
+	compare("seeds", first.seeds, second.seeds);
+	return difference;
+}
+
+// Where two runs part; empty when they are alike. World 0 of a run is the one
+// before the first tic, world n the one after tic n.
+std::string FirstDifference(const std::vector<FTickedWorld> &first, const std::vector<FTickedWorld> &second)
+{
+	for (size_t tic = 0; tic < first.size() && tic < second.size(); tic++)
+	{
+		if (first[tic].Hash() != second[tic].Hash())
+			return (tic == 0 ? std::string("before the first tic") : "after tic " + std::to_string(tic)) + ": " +
+			    WorldDifference(first[tic], second[tic]);
+	}
+	return first.size() == second.size() ? "" : "one run is longer";
+}
 
 class TickDeterminismTest : public TickTest
 {
@@ -170,24 +278,31 @@
 		}
 	}
 
-	static uint64_t HashWorld()
-	{
-		FWorldHash hash;
+	// The world as it stands now.
+	static FTickedWorld RecordWorld()
+	{
+		FTickedWorld world;
 		for (AActor *actor : Actors())
 		{
-			hash.Add(actor->pos);
-			hash.Add(actor->Vel);
-			hash.Add(actor->angle.Degrees);
-			hash.Add(actor->tics);
-			hash.Add(actor->health);
-			hash.Add(actor->flags);
-			hash.Add(actor->flags2);
-			hash.Add(actor->flags3);
-			hash.Add(actor->flags6);
-			hash.AddState(actor->curstate);
+			FTickedActor ticked;
+			ticked.tag = actor->GetTag();
+			ticked.pos = actor->pos;
+			ticked.Vel = actor->Vel;
+			ticked.angle = actor->angle.Degrees;
+			ticked.tics = actor->tics;
+			ticked.health = actor->health;
+			ticked.flags = actor->flags;
+			ticked.flags2 = actor->flags2;
+			ticked.flags3 = actor->flags3;
+			ticked.flags6 = actor->flags6;
+			// The same number as FWorldHash::AddState adds.
+			const FState *state = actor->curstate;
+			PClassActor *owner = state != nullptr ? FState::StaticFindStateOwner(state) : nullptr;
+			ticked.state = owner != nullptr ? int(state - owner->StateArray) : -1;
+			world.actors.push_back(ticked);
 		}
-		hash.Add(FRandom::StaticSumSeeds());
-		return hash.Value;
+		world.seeds = FRandom::StaticSumSeeds();
+		return world;
 	}
 
 	// What happened during a run, to show that the scenario exercises the
@@ -204,10 +319,15 @@
 		int deaths = 0;
 	};
 
-	uint64_t Run(FStats *stats = nullptr)
+	// The hash of the world at the end. With worlds, the world before the
+	// first tic and after every tic is appended there.
+	uint64_t Run(FStats *stats = nullptr, std::vector<FTickedWorld> *worlds = nullptr)
 	{
 		DestroyActors();
 		Grid.reset();
+		// Every run starts at the same time, not where the last one ended.
+		level.time = 0;
+		level.maptime = 0;
 		rngseed = 0x5eed;
 		FRandom::StaticClearRandom();
 		LoadLevel(Ledges());
@@ -217,6 +337,8 @@
 		std::vector<DVector3> starts;
 		for (AActor *walker : walkers)
 			starts.push_back(walker->pos);
+		if (worlds != nullptr)
+			worlds->push_back(RecordWorld());
 		for (int tic = 0; tic < Tics; tic++)
 		{
 			Steer(walkers);
@@ -244,6 +366,8 @@
 					stats->hits += strncmp(call.GetChars(), "P_DamageMobj(", 13) == 0;
 			}
 			HeardLog().Clear();
+			if (worlds != nullptr)
+				worlds->push_back(RecordWorld());
 		}
 		if (stats != nullptr)
 		{
@@ -262,7 +386,7 @@
 				stats->explosions += actor->curstate == death;
 			}
 		}
-		const uint64_t hash = HashWorld();
+		const uint64_t hash = RecordWorld().Hash();
 		DestroyActors();
 		return hash;
 	}
@@ -273,8 +397,12 @@
 TEST_F(TickDeterminismTest, TwoRunsFromTheSameSeedsEndAlike)
 {
 	FStats stats;
-	const uint64_t first = Run(&stats);
-	const uint64_t second = Run();
+	std::vector<FTickedWorld> firstworlds, secondworlds;
+	const uint64_t first = Run(&stats, &firstworlds);
+	const uint64_t second = Run(nullptr, &secondworlds);
+	EXPECT_EQ(firstworlds.size(), size_t(Tics) + 1);
+	EXPECT_EQ(FirstDifference(firstworlds, secondworlds), "");
+	EXPECT_EQ(firstworlds.back().Hash(), first);
 	EXPECT_EQ(first, second);
 	EXPECT_GT(stats.explosions, 10);
 	EXPECT_GT(stats.bounces, 10);
@@ -284,6 +412,62 @@
 	EXPECT_GT(stats.hits, 5);
 	EXPECT_GT(stats.pains, 0);
 	EXPECT_GT(stats.deaths, 0);
+}
+
+// A run made by hand, to be compared with changed copies of it: three worlds
+// of two walkers.
+std::vector<FTickedWorld> HandMadeRun()
+{
+	FTickedWorld world;
+	world.actors.resize(2);
+	for (FTickedActor &actor : world.actors)
+		actor.tag = "Walker";
+	return std::vector<FTickedWorld>(3, world);
+}
+
+TEST_F(TickDeterminismTest, EachHashedValueIsNamedWhenItDiffers)
+{
+	const struct
+	{
+		void (*Change)(FTickedActor &actor);
+		const char *Text;
+	} cases[] = {
+	    {[](FTickedActor &actor) { actor.pos.Z = 1.5; }, "pos (0, 0, 0) in one run, (0, 0, 1.5) in the other"},
+	    {[](FTickedActor &actor) { actor.Vel.X = -0.; }, "Vel (0, 0, 0) in one run, (-0, 0, 0) in the other"},
+	    {[](FTickedActor &actor) { actor.angle = 90; }, "angle 0 in one run, 90 in the other"},
+	    {[](FTickedActor &actor) { actor.tics = -1; }, "tics 0 in one run, -1 in the other"},
+	    {[](FTickedActor &actor) { actor.health = 20; }, "health 0 in one run, 20 in the other"},
+	    {[](FTickedActor &actor) { actor.flags = MF_SOLID; }, "flags 0x0 in one run, 0x2 in the other"},
+	    {[](FTickedActor &actor) { actor.flags2 = MF2_ONMOBJ; }, "flags2 0x0 in one run, 0x800 in the other"},
+	    {[](FTickedActor &actor) { actor.flags3 = MF3_CRASHED; }, "flags3 0x0 in one run, 0x200000 in the other"},
+	    {[](FTickedActor &actor) { actor.flags6 = MF6_KILLED; }, "flags6 0x0 in one run, 0x40000 in the other"},
+	    {[](FTickedActor &actor) { actor.state = 2; }, "state 0 in one run, 2 in the other"},
+	};
+	for (const auto &test : cases)
+	{
+		const std::vector<FTickedWorld> first = HandMadeRun();
+		std::vector<FTickedWorld> second = first;
+		test.Change(second[1].actors[1]);
+		EXPECT_EQ(FirstDifference(first, second), std::string("after tic 1: actor 1 (Walker) ") + test.Text);
+	}
+}
+
+// Each change lies before the last one and takes its place in the report.
+TEST_F(TickDeterminismTest, TheEarliestDifferenceIsReported)
+{
+	const std::vector<FTickedWorld> first = HandMadeRun();
+	std::vector<FTickedWorld> second = first;
+	EXPECT_EQ(FirstDifference(first, second), "");
+	second.pop_back();
+	EXPECT_EQ(FirstDifference(first, second), "one run is longer");
+	second = first;
+	second[2].seeds = 1;
+	EXPECT_EQ(FirstDifference(first, second), "after tic 2: seeds 0x0 in one run, 0x1 in the other");
+	second[1].actors.pop_back();
+	EXPECT_EQ(FirstDifference(first, second), "after tic 1: actor count 2 in one run, 1 in the other");
+	second[0].actors[0].health = 20;
+	EXPECT_EQ(FirstDifference(first, second),
+	    "before the first tic: actor 0 (Walker) health 0 in one run, 20 in the other");
 }
 
 // The value the first correct tick produced. A change here breaks the
